The files benchmark always runs from start to finish. To look at the text replace and split figures again, one has to sit through the 10 000-file tree, the 200 MB copy and the 50 MB reads first, which is slow and wears on the patience and the disk. Let the command line name which of these four parts to run: trees, copy, reads, texts. Without arguments everything runs as today, in the same order. A misspelt name should be refused with a non-zero exit code before anything is measured, and the program should be able to print what the names are.

The program is one long `main()` that takes no arguments. It empties the scratch folder, builds a tree, times the directory functions, writes a 200 MB file, times the copies, writes a 50 MB text, times the reads, and then times the text operations in memory. Nothing in it lets a user ask for less than all of that.

The cost falls hardest on the last part. The replace and split timings work on strings built in memory and need nothing from disk, yet they come after `MakeTree(src)`, `WriteBig(big, 200, false)` and `WriteBig(text, 50, true)`. Someone who is tuning a split function and wants the figure again pays for three unrelated measurements every time.

The measurements are already nearly independent, which makes a selection easy. The tree part starts from `src` under `base`, the copy part creates its own `big.bin` and deletes its three files afterwards, and the read part creates its own `text.txt`. What they share is `base`, the scratch folder. So each part can become a function that takes `base`, and the bodies can stay at the indentation they have now, because they only move from one function body to another.

I could instead wrap each stretch of `main()` in an `if` that tests a flag. That would re-indent nearly all of the measuring code for no gain, and the list of names would then exist both in the conditions and in the help text. A small table, `kParts`, with a name, a description and a function pointer for each part, serves the argument check, the help text and the run loop at once. A fifth part would need one new function and one new row.

The order of running deserves care. `PeakMb()` returns `PeakWorkingSetSize`, which is a high-water mark for the whole process and never goes down. The copy part prints that mark before and after the copies, to show how much memory `CopyFileChecked` takes. If the read part ran first, its 50 MB buffers would already have raised the mark, and an increase caused by the copy could be hidden beneath it.

For that reason the arguments choose parts but do not order them. With the arguments `reads copy`, the loop over `kParts` still runs copy first and reads second, which is today's order. I write this down beside the table, since someone might otherwise expect the order of the command line to count, or might reorder the rows without thinking of the memory figure.

As a side benefit, running `copy` alone gives a cleaner memory figure. Today the first number of the pair contains whatever the tree part did to the process before it. When the copy is the only part chosen, the first number reflects little more than program start and the writing of the big file.

With no arguments, `argc` is 1, so `ChooseParts` sets every element of `wanted` to true and finds no argument to look up. All four functions run in table order between the same clearing and creation of the scratch folder at the start and the same `DeleteDirTree(scratch)` at the end. The result lines keep their text, so a script that runs the program bare and reads its output gets the same lines as before.

With the single argument `texts`, the present program ignores the argument and does everything. With the new lines `wanted` starts as four false values because `argc` is 2, the lookup finds the fourth row, and only `BenchTexts` runs. Its output begins with the `100 KB:` line and ends with the step from 1000 KB to 3000 KB. A name given twice, as in `copy copy`, sets the same element twice and the part runs once.

With the argument `text`, which is a likely slip, the lookup reaches the end of the table. The program then prints `Unknown part: text` and the list of parts to the error stream and returns 2. This check comes before the scratch folder is touched, so a typing mistake costs nothing. Running everything, or quietly skipping the unknown name, would be worse: the first wastes the time the user meant to save, and the second makes a missing figure look like an intended choice. One wrong name among several right ones stops the run too.

For help I accept `/?`, `-h` and `--help` anywhere among the arguments. The list goes to standard output with exit code 0, because the user asked for it, whereas after an unknown name it goes to the error stream. The part names are compared exactly, with letter case, which keeps the rule simple; `Texts` is refused and the list that follows shows the right spelling.

The text part does not need the scratch folder, but I still create it whatever is chosen. An empty folder made and deleted again costs next to nothing beside the measurements, and a per-part flag for it would add a rule to maintain. `BenchTexts` therefore takes the same parameter as the others, left unnamed, so that all four fit one function pointer type.

The functions and the table belong in the unnamed namespace with the other helpers, so its closing line moves down to just before `main`. The comparison uses `std::string_view`, and I include its header directly instead of relying on another header to bring it in. `std::find_if` and `std::any_of` come from `<algorithm>`. The comment at the top of the file also has to mention the arguments, since that is where a reader learns what the program does.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A bare run should print the result lines of all four parts in today's order. A run with `texts` should print only the text figures, and `reads copy` should print the copy line before the read line. A misspelt name should give exit code 2 with no result line, `--help` should give 0, and after a completed run the scratch folder should be gone whichever parts were chosen.

@@ -3,6 +3,8 @@
 // with the memory it takes; whole-file reads of 50 MB against ReadFile; the
 // toolbox's replace and split from 100 KB to 3 MB beside a bare copy
 // (medians).
+// The arguments name the parts to run: trees, copy, reads, texts; without
+// arguments all four run. /? lists them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/mdlDirAndFileUtilities.h"
@@ -64,13 +67,10 @@
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
   return pmc.PeakWorkingSetSize >> 20;
 }
-}  // namespace
-
-int main() {
-  const std::wstring base = GetTempPath() + L"tav_bench_files";
-  std::wstring scratch = base;
-  DeleteDirTree(scratch);
-  ::CreateDirectoryA(A(base).c_str(), nullptr);
+
+// ---- The parts: each makes what it needs under the scratch folder base ----
+
+void BenchTrees(const std::wstring& base) {
   const std::wstring src = base + L"\\tree";
   MakeTree(src);
 
@@ -84,7 +84,9 @@
   std::wstring c = base + L"\\c";
   const double del = Time([&] { DeleteDirTree(c); });
   std::printf("DeleteDirTree 10000 files: %.2f s, rd /s /q: %.2f s, ratio %.2f (goal < 1.2)\n", del, rd, del / rd);
-
+}
+
+void BenchCopy(const std::wstring& base) {
   const std::wstring big = base + L"\\big.bin";
   WriteBig(big, 200, false);
   const size_t before = PeakMb();
@@ -95,7 +97,9 @@
   ::DeleteFileA(A(big).c_str());
   ::DeleteFileA(A(base + L"\\api.bin").c_str());
   ::DeleteFileA(A(base + L"\\chk.bin").c_str());
-
+}
+
+void BenchReads(const std::wstring& base) {
   const std::wstring text = base + L"\\text.txt";
   WriteBig(text, 50, true);
   const double raw = Time([&] {
@@ -110,7 +114,10 @@
   const double whole = Time([&] { n2 = ReadFileToBigString(text).size(); });
   std::printf("50 MB text: ReadFile %.2f s, ReadFileToString %.2f s (%.2fx), ReadFileToBigString %.2f s (%.2fx); %zu, %zu characters\n",
               raw, lines, lines / raw, whole, whole / raw, n1, n2);
-
+}
+
+// Works in memory only; the folder is not used.
+void BenchTexts(const std::wstring&) {
   // Time per KB of each text operation, beside a bare copy of the text with
   // one pass over it: past about 500 KB the platform's heap gives every block
   // fresh pages, a cost per KB that the copy pays as much as the operations.
@@ -147,6 +154,67 @@
     for (size_t op = 0; op < 4; ++op)
       std::printf(" %ls %.2fx%s", names[op], perKb[op][i] / perKb[op][i - 1], op < 3 ? "," : "\n");
   }
+}
+
+// ---- The command line ----
+
+struct Part {
+  const char* Name;
+  const char* What;
+  void (*Run)(const std::wstring& base);
+};
+// In the order they run, whatever the order of the arguments: the copy's
+// memory figure is the peak of the whole process, which the reads would raise
+// if they came first.
+const Part kParts[] = {
+    {"trees", "CopyDir and DeleteDirTree of 10000 files against xcopy and rd", BenchTrees},
+    {"copy", "CopyFileChecked of 200 MB against CopyFileA", BenchCopy},
+    {"reads", "whole-file reads of 50 MB against ReadFile", BenchReads},
+    {"texts", "replace and split of 100 KB to 3 MB beside a bare copy", BenchTexts},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Arguments: the parts to run; without arguments all of them run.\n");
+  for (const Part& part : kParts) std::fprintf(out, "  %-6s %s\n", part.Name, part.What);
+}
+bool IsHelp(std::string_view argument) {
+  return argument == "/?" || argument == "-h" || argument == "--help";
+}
+// Sets wanted for the parts the arguments name, or for all of them without
+// arguments; false, with a message, when an argument names no part.
+bool ChooseParts(int argc, char** argv, bool (&wanted)[std::size(kParts)]) {
+  for (bool& w : wanted) w = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Part* const found =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.Name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+      return false;
+    }
+    wanted[found - kParts] = true;
+  }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::any_of(argv + 1, argv + argc, IsHelp)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  bool wanted[std::size(kParts)];
+  if (!ChooseParts(argc, argv, wanted)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
+  const std::wstring base = GetTempPath() + L"tav_bench_files";
+  std::wstring scratch = base;
+  DeleteDirTree(scratch);
+  ::CreateDirectoryA(A(base).c_str(), nullptr);
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    if (wanted[i]) kParts[i].Run(base);
   scratch = base;
   DeleteDirTree(scratch);
   return 0;
